When the profile of a ledger cannot be read because another program holds the file or the disk fails, the program says the file is not a valid ledger, although its contents may be fine. Saving has the opposite fault: a database without a usable profile table fails with a bare query error instead of being called an invalid ledger. Reading should keep busy and disk failures as what they are. Saving should recognise a file whose profile cannot be read, name that file, and write nothing into it. Users need to know whether to try again or pick another file.

In readProfile, every failure of the select becomes Status::damaged with the text "不是有效的帐本文件: " in front of the query's message. The comment above it justifies this by saying that a failing query means the profile table is missing. That is one possible cause, but StatusCode also has Busy, for a file held by another program, and IoError, for a failing disk or system. Neither says anything about what the file contains, yet both lose their code here and reach the user as a verdict on the file.

The save has the reverse gap. saveLedgerProfile checks integrity and the layout version, then runs the UPDATE and returns its failure unchanged. A healthy SQLite database that is not a ledger can probably pass both checks, because neither of them asks for the profile table. The user then gets a raw query error for a file that readProfile would call invalid. The same file should get the same verdict on both paths.

For the read, I move the decision into a small helper that takes the failed Status. Busy and IoError are returned as they are, with code and message intact. Every other failure becomes the damaged report with today's text. I prefer listing the two exceptions to listing the codes that mean damage, because a missing table or column probably arrives as the general Failed code, and that case must go on being reported as damage.

For the save, I considered passing the UPDATE's failure through the same helper. That is weaker, because an UPDATE can also fail for reasons that concern writing, such as a file that may only be read, and some of those may carry the general code too. They would then be labelled as an invalid ledger, which is the mistake I am trying to remove. Calling readProfile before the UPDATE separates the two questions. If the profile cannot be read, the file is judged by the rules of the read. If it can, a later failure most likely belongs to the write and is returned as it is today.

This gives the save three preconditions: the file is whole, its layout is not newer than kLedgerVersion, and its profile can be read. I put them into one function in that order, so damaged and newer files are still turned away first and with the same messages. The cursor has to be bound before this function runs, since the read needs it, and the UPDATE then reuses it. This is safe because query forgets what the cursor kept before. A failed read gets "帐本 " and the path in front of its message, because the save's other refusals name the file as well, and withContext leaves the code alone.

Take a read whose query fails with Busy and the message "database is locked". At present readProfile returns Damaged with "不是有效的帐本文件: database is locked". With the helper it returns Busy with "database is locked". Now take a save to a.db, a sound database without the table, where the query says "no such table: home_zbname". At present that message comes back alone, with whatever code the query gave it. Afterwards the result is Damaged with "帐本 a.db: 不是有效的帐本文件: no such table: home_zbname", and the UPDATE is not attempted.

A profile table without rows needs care. readProfile treats it as an empty profile and not as a failure, so the new precondition lets it pass. The UPDATE then changes zero rows, and the existing changedRowCount check still reports "缺少资料记录". That check also covers a row that disappears between the read and the write, so I see no need to wrap the two statements in a transaction. The UPDATE is a single statement and is applied whole or not at all.

One consequence is deliberate. The select asks for name, pass, birth and sxy, while the UPDATE needs only the first two besides the id. A table that lacks birth or sxy could be written until now and will be refused. I accept this, because readProfile already rejects such a file, and the program reads ledgers through it when it opens or lists them. Callers that branch on Damaged after a read will now sometimes get Busy or IoError, so it is worth checking that they show the message for those codes too.

Tests should pin down the codes as well as the texts. A read whose query meets a locked file should give Busy, and a read of a database without the table should still give Damaged. A save to that database should give Damaged, mention the path and leave the file unchanged. A save to a ledger with an empty profile table should still report the missing record, and an ordinary save should still change the name.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the one profile row of a ledger file, which is picked as the row with the
  * lowest id in the profile table. readLedgerProfile opens its own store and passes a bound cursor
- * to readProfile. saveLedgerProfile hashes any new password first, then connects. It refuses
- * damaged files and files of a newer layout, then sets the name and password in a single UPDATE.
+ * to readProfile. A read that fails because the file is busy or the disk failed keeps that code;
+ * any other failed read is reported as damage. saveLedgerProfile hashes any new password first,
+ * then connects. It refuses damaged files, files of a newer layout and files whose profile cannot
+ * be read, then sets the name and password in a single UPDATE.
  */
 #include "ledger/ledger_profile.h"
 
@@ -12,6 +14,37 @@
 #include "ledger/sql_text.h"
 
 namespace pennywren {
+
+namespace {
+
+// What a failed read of the profile row means. A busy file or a failing disk says nothing about
+// the file's contents, so those failures are passed on as they are. Any other failure is taken as
+// a missing or foreign profile table and reported as damage, not as a bare query error.
+Status profileReadFailure(const Status& failure) {
+    if (failure.code() == StatusCode::Busy || failure.code() == StatusCode::IoError) {
+        return failure;
+    }
+    return Status::damaged("不是有效的帐本文件: " + failure.message());
+}
+
+// Whether the profile of the connected ledger may be written: the file is whole, its layout is
+// not newer than this program's, and its profile can be read. The cursor must be bound to the
+// store.
+Status checkProfileWritable(LedgerStore& store, LedgerCursor& cursor, const std::string& path) {
+    if (Status whole = store.checkIntegrity(); !whole) return whole;
+    const auto version = ledgerVersion(store);
+    if (!version) return version.status();
+    if (*version > kLedgerVersion) {
+        return Status::refused("帐本 " + path + " 由较新版本的程序保存, 本程序不能修改它。");
+    }
+    // A sound database need not be a ledger. The read decides that, so reading and saving give
+    // the same verdict on a file. A profile table without rows passes here.
+    const auto profile = readProfile(cursor);
+    if (!profile) return profile.status().withContext("帐本 " + path + ": ");
+    return Status::ok();
+}
+
+}  // namespace
 
 // Both the read and the update use this condition, so they act on the same row. On an empty table
 // the subquery yields NULL and `id = NULL` matches nothing: the read then gives an empty profile,
@@ -26,9 +59,7 @@
         sqlText({"SELECT name, pass, birth, sxy FROM ", schema::kProfileTable, " WHERE ",
                  profileRowCondition()});
     const Status read = cursor.query(select);
-    // A failing query means the profile table is missing, so the failure is reported as damage and
-    // not passed on as a bare query error.
-    if (!read) return Status::damaged("不是有效的帐本文件: " + read.message());
+    if (!read) return profileReadFailure(read);
     LedgerProfile profile;
     profile.name = cursor.getText(schema::profile::kName);
     profile.password = cursor.getText(schema::profile::kPassword);
@@ -61,20 +92,17 @@
     }
     LedgerStore store;
     if (Status connected = store.connect(path); !connected) return connected;
-    // Nothing is written into a damaged ledger or one of a newer layout.
-    if (Status whole = store.checkIntegrity(); !whole) return whole;
-    const auto version = ledgerVersion(store);
-    if (!version) return version.status();
-    if (*version > kLedgerVersion) {
-        return Status::refused("帐本 " + path + " 由较新版本的程序保存, 本程序不能修改它。");
-    }
     LedgerCursor cursor;
     store.bindCursor(cursor);
+    // Nothing is written into a damaged ledger, one of a newer layout or a file whose profile
+    // cannot be read.
+    if (Status writable = checkProfileWritable(store, cursor, path); !writable) return writable;
     // A null password keeps the stored one.
     const Status saved = cursor.query(
         sqlText({"UPDATE ", schema::kProfileTable, " SET name = ?, pass = coalesce(?, pass) WHERE ",
                  profileRowCondition()}),
         {name, change == PasswordChange::Keep ? SqlValue() : SqlValue(stored)});
+    // The profile could be read just before, so this failure is passed on as one of the write.
     if (!saved) return saved;
     // The UPDATE can succeed and still touch nothing when the condition finds no row; that is
     // reported as a ledger missing its profile record.
